Stopping a call waits for its threads one after another, each with the full bound, so two stuck threads hold the stop for about 4 seconds instead of 2. The process-wide list of leftover threads also joins them while holding its lock, so one that is slow to finish holds up other calls, and can deadlock if it reaches the list itself. Please make the bound cover a call's threads together, and let leftover threads be joined, also at exit, without blocking the list. A thread that drops its own handle should go straight to the list.

I start with CallThreads::join_all. It swaps the threads out under its lock and then calls join_for(bound) on each in turn. Every call gets the whole bound afresh, so the waits add up. The comment there says so: two stuck threads with a bound of 2000 ms take about 4 seconds. A call owns a playback thread and a microphone thread, and a failing device layer can plausibly stall both, so this case matters.

The second problem is in LingeringThreads. Both adopt and sweep take mutex_ and call sweep_locked, which joins each ended thread inside the erase_if predicate. The comment calls that join immediate, because the thread has returned from its body. That is not quite right. The CallThread constructor runs body() and then mark_ended, but the body and everything it captured are destroyed only after the thread function has returned. The join therefore also waits for those destructors.

If such a destructor is slow, every other hand-over or sweep waits on mutex_ in the meantime. It gets worse if the destructor reaches the list itself, for example because the captures hold the last reference to an object that owns a CallThreads. The ending thread then wants mutex_ while the thread that holds mutex_ is joining it, and neither can continue. Whether a call's captures do this today would have to be checked in the engine, but the list should not depend on the answer.

For join_all I compute one deadline at the start and give each join_for only the time that is left. Waiting in turn remains correct, because all the threads are running at the same time: a thread behind a stuck one has had the same period in which to end. An alternative is one condition variable shared by all of a call's threads, but each thread has its own Ended flag, declared in the header, so that would be a much wider change for the same total wait.

Take two stuck threads and a bound of 2000 ms. Today the first join_for gives up at about 2000 ms, the second starts then and gives up at about 4000 ms. With the deadline, the first still gives up at about 2000 ms, the second gets 0 ms, and both are on the list after about 2 seconds. Now let the second thread end after 500 ms instead. It also gets 0 ms, but wait_for checks its predicate before it gives up, so the flag is seen and the thread is joined.

One result does change for callers. If the first thread is stuck and the second ends after 3000 ms, today's code still joins the second, because its own wait runs from about 2000 ms to 4000 ms. With a shared deadline it goes to the lingering list at about 2000 ms. That is the price of a bound on the whole stop, and the header already says that a thread on the list may still hold its device until it ends. A bound of 0 ms, which the voice engine also passes, still just checks each flag.

The remaining time is computed on steady_clock, so clock adjustments do not affect it. I round it up to whole milliseconds, because truncation would end a wait slightly before the deadline, and I clamp it at zero once the deadline has passed. The type stays std::chrono::milliseconds, which is what join_for takes, so its signature does not change.

In the list I separate choosing the threads from joining them. Under mutex_, the ended threads are moved into a local vector and erased from threads_. The joins run after the lock is released. I use std::partition for the selection, because its predicate only inspects an entry, whereas the present erase_if predicate has the side effect of joining. The flag's lock is still taken inside the list's lock, so the lock order does not change.

In adopt, the new thread is pushed before the lock is released, so a concurrent sweep can already see it while the older threads are being joined. In sweep, the count is read under the same lock, right after the ended threads are taken out. It still counts the threads whose bodies had not ended, plus the caller's own entry if it has one. One nuance is that a second sweep running at the same moment may return 0 while the first is still joining the thread it took. The thread that took an entry still waits for it before returning, so a single thread that sweeps in a loop until it gets 0 sees the same as before.

Releasing the lock exposes one more case. A thread whose flag is set, but whose captures are still being destroyed, may call adopt and find its own entry ready to join. std::thread cannot join itself: it throws std::system_error, and in a destructor that terminates the process. The selection therefore skips the calling thread, and its entry stays for a later hand-over or sweep by another thread.

The same hazard exists in join_for. When a thread drops its own CallThread while its body is still running, today it waits the full bound for a flag that only it can set. When the flag is already set, the code goes on to thread_.join() on itself and throws. I skip the wait when thread_ belongs to the calling thread. ended then stays false, the function falls through to the hand-over and returns false at once, which already means that the thread went to the list.

The exit path needs the same care. The destructor of LingeringThreads holds mutex_ while it joins the ended entries, so a capture that hands over a thread at that moment would deadlock the exit. Releasing the lock is not enough by itself, because a thread that arrives during the joins would be left joinable in threads_, and destroying a joinable std::thread terminates the process. I therefore take the whole list out repeatedly until it comes back empty. Entries that have not ended are still detached, and the calling thread's own entry is detached too.

I considered a dedicated reaper thread that would join leftovers in the background. It would relieve callers of the joins altogether, but it would need its own shutdown at exit, and the header promises that leftovers are joined at the next hand-over or sweep. Keeping the joins in the calling thread, without the lock, honours that promise with less machinery. The caller that takes an ended thread may still wait for its captures, but it no longer makes others wait with it.

A test should put two threads blocked on a latch into a CallThreads, call join_all with a bound such as 200 ms, and check that it returns well before 400 ms. Another should give a thread a capture whose destructor hands a second thread to the list, and check that repeated sweeps reach 0 instead of hanging. A third should let a body destroy its own CallThread and check that this returns long before kCallThreadJoinBound. The existing checks on quick and stuck threads should hold as they are, since the meaning of join_for's return value stays the same.

@@ -2,10 +2,14 @@
  * Gives a call's threads a join with a time limit, which std::thread itself lacks. The end of a
  * body sets a flag shared by the thread and its owner, and the owner waits on that flag. A thread
  * that misses the bound moves, together with its flag, to a process-wide list that joins it later.
- * The list's lock is taken before a thread's flag lock, never the other way round.
+ * The list's lock is taken before a thread's flag lock, never the other way round. No thread is
+ * joined under the list's lock: what a body captured is destroyed only after its flag is set, which
+ * can take time and can hand further threads to the list.
  */
 #include "voice_engine/call_thread.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace morvo::voice_engine {
@@ -21,26 +25,39 @@
 class LingeringThreads {
  public:
   ~LingeringThreads() {
-    std::lock_guard lock(mutex_);
-    for (auto& t : threads_) {
-      if (is_ended(*t.ended)) {
-        t.thread.join();
-      } else {
-        t.thread.detach();  // the process is ending; waiting could hang the exit
+    // A thread joined here may still hand over others while its captures are destroyed, so the list
+    // is taken again until it stays empty.
+    for (auto rest = take_all(); !rest.empty(); rest = take_all()) {
+      for (auto& t : rest) {
+        if (can_join(t)) {
+          t.thread.join();
+        } else {
+          t.thread.detach();  // the process is ending; waiting could hang the exit
+        }
       }
     }
   }
 
   void adopt(Lingering lingering) {
-    std::lock_guard lock(mutex_);
-    sweep_locked();
-    threads_.push_back(std::move(lingering));
+    std::vector<Lingering> ended;
+    {
+      std::lock_guard lock(mutex_);
+      ended = take_ended_locked();
+      threads_.push_back(std::move(lingering));
+    }
+    join_taken(ended);
   }
 
   std::size_t sweep() {
-    std::lock_guard lock(mutex_);
-    sweep_locked();
-    return threads_.size();
+    std::vector<Lingering> ended;
+    std::size_t running = 0;
+    {
+      std::lock_guard lock(mutex_);
+      ended = take_ended_locked();
+      running = threads_.size();
+    }
+    join_taken(ended);
+    return running;
   }
 
  private:
@@ -48,17 +65,39 @@
     std::lock_guard lock(ended.mutex);
     return ended.ended;
   }
-  void sweep_locked() {
-    std::erase_if(threads_, [](Lingering& t) {
-      if (!is_ended(*t.ended)) return false;
-      t.thread.join();  // it has returned from its body: the join is immediate
-      return true;
-    });
+  // Whether the thread has returned from its body, so that a join waits at most for its captures to
+  // be destroyed. Never true for the calling thread, which cannot join itself.
+  static bool can_join(const Lingering& t) {
+    return t.thread.get_id() != std::this_thread::get_id() && is_ended(*t.ended);
+  }
+  // Moves the threads that can be joined off the list; the caller joins them without the lock.
+  std::vector<Lingering> take_ended_locked() {
+    const auto first_ended = std::partition(threads_.begin(), threads_.end(),
+                                            [](const Lingering& t) { return !can_join(t); });
+    std::vector<Lingering> taken(std::make_move_iterator(first_ended),
+                                 std::make_move_iterator(threads_.end()));
+    threads_.erase(first_ended, threads_.end());
+    return taken;
+  }
+  std::vector<Lingering> take_all() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(threads_, {});
+  }
+  // Called without the lock, so that a slow thread holds up nobody but this caller.
+  static void join_taken(std::vector<Lingering>& taken) {
+    for (auto& t : taken) t.thread.join();
   }
 
   std::mutex mutex_;
   std::vector<Lingering> threads_;  // guarded by mutex_
 };
+
+// The time until `deadline`, rounded up so that a wait does not end short of it; zero once past.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
 
 LingeringThreads& lingering() {
   static LingeringThreads threads;
@@ -91,7 +130,9 @@
 bool CallThread::join_for(std::chrono::milliseconds bound) {
   if (!thread_.joinable()) return true;
   bool ended = false;
-  {
+  // A thread that drops its own handle can neither wait for its end nor join itself: it goes
+  // straight to the list.
+  if (thread_.get_id() != std::this_thread::get_id()) {
     std::unique_lock lock(ended_->mutex);
     // The predicate also covers a body that ended before the wait began, whose notification would
     // otherwise be missed.
@@ -101,8 +142,8 @@
     thread_.join();
     return true;
   }
-  // The flag's lock is already released here, which keeps the lock order when the list checks its
-  // threads.
+  // Stuck, or the calling thread itself. The flag's lock is not held here, which keeps the lock
+  // order when the list checks its threads.
   lingering().adopt(Lingering{std::move(thread_), std::move(ended_)});
   return false;
 }
@@ -121,15 +162,18 @@
 }
 
 void CallThreads::join_all(std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   std::vector<CallThread> threads;
   {
     std::lock_guard lock(mutex_);
     joined_ = true;
-    // Swapped out so that the waits run without the lock and other callers are not held up. The
-    // threads are waited for in turn: two stuck ones with a bound of 2000 ms take about 4 seconds.
+    // Swapped out so that the waits run without the lock and other callers are not held up.
     threads.swap(threads_);
   }
-  for (auto& thread : threads) (void)thread.join_for(bound);
+  // The threads are waited for in turn but share one deadline: two stuck ones with a bound of
+  // 2000 ms take about 2 seconds. One that ended behind a stuck one is still joined, because its
+  // flag is checked even when no time is left.
+  for (auto& thread : threads) (void)thread.join_for(time_left(deadline));
 }
 
 bool CallThreads::any() const {
